The fields of the project file's extension block are spelled out twice, once where the block is read and once where it is written. Each side has its own version conditions and its own order. A field that one side gains and the other misses still passes the checksum, so a user's thickness, seams or units could quietly come back as defaults. Let every field's place and version be stated a single time and hold for reading and writing alike. Files written today must stay byte for byte the same, and the same blocks must be refused with the same notices.

The extension block carries the plate and the cutting choices. fromBlock takes them out with one run of statements, and encodeProjectFile puts them in with another. The two runs share the offset constants, but nothing else. Each repeats which member belongs to which offset, which conversion it needs and from which version it exists.

The repetition is already awkward to compare. The reader starts with the cutting choices and comes to the plate last, while the writer starts with the plate. The reader nests the test for kUnitsVersion inside the one for kSeamsVersion, while the writer has it as a separate statement after that block. Both are correct today, but I have to match roughly fifteen assignments by eye to convince myself of it.

What worries me is how a slip would show itself. Suppose a later version gains a field and only encodeProjectFile learns of it. The CRC is computed over whatever the writer produced, so it matches, and the length matches as well. fromBlock then returns true, no notice is set, and the member keeps its default. The checksum protects against damage on disk, not against the two halves of the program disagreeing with each other.

So I want one function that names every field once, and two small helpers that give it a direction. blockFields receives a TBlockWriter or a TBlockReader, the version, the plate and the cutting choices. For each field it calls number, byte, flag or code with the offset and the member. The writer stores the member into the block, and the reader loads the member from it. The version conditions stand in blockFields as well, so they cannot differ between the two directions.

The plate and the cutting choices are template parameters because constness differs. encodeProjectFile only has a const project, so there the members arrive as const and the writer takes them by value. fromBlock passes its own local objects, and the reader takes references to them. With ordinary parameter types I would need either a const_cast or two overloads of the list, and two overloads would bring the duplication straight back.

I considered a cursor that advances past each field, which would make the offset constants unnecessary. The layout does not suit it well: there is a zero byte after the material, zeros after the unit code, and version 2 has zeros where version 3 has the seams and bend marks. A cursor would need explicit skips that depend on the version. An offset forgotten in the middle would also shift everything behind it. Keeping the named offsets leaves each field independent of its neighbours, and they can be compared directly with the layout described in the header.

Reading has one duty that writing lacks, which is refusing codes outside their list. At present the pattern, the bend marks, the angles byte and the unit are each compared before the cast. In the new form, code takes the last valid enumerator, and the reader clears its Valid member when the byte is larger. flag does the same for a byte above 1. The writer ignores the limit, just as the present writer stores whatever it is given. fromBlock looks at Valid once after the whole list and returns false if it is cleared.

Two details of the reader deserve care. The cast now happens even for a bad byte, but these enums have std::uint8_t as their underlying type, so any byte value is representable and the cast is well defined. The faces and the material also get a limit in the list, although checkPlate already refuses such codes. Either way fromBlock returns false with why still set to kBlockDamaged, so the user reads the same sentence.

The checks that look at values rather than codes stay where they belong, in checkPlate and checkCutting. I call both in the one try block, after the fields are loaded. checkCutting used to run only from kSeamsVersion on, and now it runs for every version. For versions 1 and 2 the seams, the allowances and the tick length are still the defaults of TCuttingParams, namely two seams, zero widths and a tick of 10 mm, and checkCutting accepts those. I keep separate handlers for ECuttingError and EPlateError, so no other kind of failure starts being swallowed here.

Take a project with a thickness of 0.125 and the unit set to inches. The present writer puts the thickness at offset 8 and, because version is 4, the unit code 1 at offset 36, with the seams and widths in between. The new writer makes the same stores through blockFields, in a slightly different order, which does not matter because no two fields overlap. The bytes under the checksum are equal, so the checksum is equal too. Reading the block back gives TUnits::Inches and 0.125 under both forms.

Now take a version 2 block whose pattern byte at offset 32 is 2, with a checksum that matches. Today the comparison against TPatternKind::Table, whose code is 1, fails and fromBlock returns false before it touches the caller's plate. In the new form the reader stores the cast value into the local choices and clears Valid, and fromBlock returns false at the next statement. plate and cutting are assigned only at the very end, so a refused block still leaves both as they were.

The zero byte after the material had its own constant, used only to store 0 into it. The block starts out zeroed, as the bytes behind the unit code already rely on, so that store does nothing. I drop the constant and say at kMaterialAt that the next byte is 0 and is not looked at. The reader has no call for that offset, so a nonzero value there under a valid checksum is accepted as before.

One thing remains separate: the length that fieldsOf gives for a version. It is compared with the announced length before any field is read, and that keeps the reader inside the bytes the checksum covers, so I leave this order alone. A later version therefore needs its fields added to blockFields and its length added to fieldsOf. I note both in the comment on versions, because that is where someone adding a version will look first.

A test should pin the bytes rather than the structure. For each of the four versions, a project with a distinct value in every field that version holds should encode to a fixed byte sequence and decode to equal members. The refusals need blocks with recomputed checksums and one bad byte each: pattern 2, bend marks 2, angles 2, unit 2, and a face or material code past its list. Each should leave the default plate and cutting choices and set the notice about damage. The existing round-trip tests probably cover part of this already, and they have to pass unchanged.

@@ -49,6 +49,9 @@
 // program still reads what it knows of: the plate alone as version 1, the
 // pattern without seams or allowances of their own as version 2, anything
 // in millimetres without version 4.
+//
+// Which fields a version holds, and where, is said once, in blockFields, for
+// the reader and the writer alike; fieldsOf gives their length.
 constexpr std::uint8_t kBlockTag[4] = {'V', 'N', 'T', 'X'};
 constexpr std::uint16_t kPlateVersion = 1;
 constexpr std::uint16_t kCuttingVersion = 2;
@@ -85,8 +88,7 @@
 constexpr std::size_t kThicknessAt = 8;
 constexpr std::size_t kRectFacesAt = 18;
 constexpr std::size_t kRoundFacesAt = 19;
-constexpr std::size_t kMaterialAt = 20;
-constexpr std::size_t kSpareAt = 21;
+constexpr std::size_t kMaterialAt = 20;  // the byte after it is 0 and not looked at
 constexpr std::size_t kDensityAt = 22;
 constexpr std::size_t kPatternAt = 32;  // version 2 on; the 7 bytes after it are 0 in version 2
 constexpr std::size_t kSeamsAt = 33;      // version 3
@@ -144,6 +146,61 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(src[i]) << (8 * i);
   return v;
+}
+
+// The two directions blockFields works in. The writer puts each value into
+// the block.
+struct TBlockWriter {
+  std::uint8_t* Block;
+
+  void number(std::size_t at, Extended v) { putExtended(Block + at, v); }
+  void byte(std::size_t at, std::uint8_t v) { Block[at] = v; }
+  void flag(std::size_t at, bool v) { Block[at] = v ? 1 : 0; }
+  template <typename TCode>
+  void code(std::size_t at, TCode v, TCode /*last*/) {
+    Block[at] = static_cast<std::uint8_t>(v);
+  }
+};
+
+// The reader takes each value out of the block.
+struct TBlockReader {
+  const std::uint8_t* Block;
+  bool Valid = true;  // false once a code is past the last of its list, or a flag above 1
+
+  void number(std::size_t at, Extended& v) { v = getExtended(Block + at); }
+  void byte(std::size_t at, std::uint8_t& v) { v = Block[at]; }
+  void flag(std::size_t at, bool& v) {
+    if (Block[at] > 1) Valid = false;
+    v = Block[at] == 1;
+  }
+  template <typename TCode>
+  void code(std::size_t at, TCode& v, TCode last) {
+    if (Block[at] > static_cast<std::uint8_t>(last)) Valid = false;
+    v = static_cast<TCode>(Block[at]);
+  }
+};
+
+// Every field a block of `version` holds, with its place. The plate and the
+// choices are const for a writer.
+template <typename TFields, typename TPlate, typename TCutting>
+void blockFields(TFields& fields, std::uint16_t version, TPlate& plate, TCutting& cutting) {
+  fields.number(kThicknessAt, plate.Thickness);
+  fields.code(kRectFacesAt, plate.RectFaces, TFaces::Outside);
+  fields.code(kRoundFacesAt, plate.RoundFaces, TFaces::Outside);
+  fields.code(kMaterialAt, plate.Material, TMaterial::Other);
+  fields.number(kDensityAt, plate.Density);
+  if (version >= kCuttingVersion) fields.code(kPatternAt, cutting.Pattern, TPatternKind::Table);
+  if (version >= kSeamsVersion) {
+    fields.byte(kSeamsAt, cutting.Seams);
+    fields.code(kBendMarksAt, cutting.BendMarks, TBendMarks::Ticks);
+    fields.flag(kBendAnglesAt, cutting.BendAngles);
+    fields.number(kSeamFirstAt, cutting.SeamFirst);
+    fields.number(kSeamSecondAt, cutting.SeamSecond);
+    fields.number(kRectAllowanceAt, cutting.RectAllowance);
+    fields.number(kRoundAllowanceAt, cutting.RoundAllowance);
+    fields.number(kTickLengthAt, cutting.TickLength);
+  }
+  if (version >= kUnitsVersion) fields.code(kUnitsAt, cutting.Units, TUnits::Inches);
 }
 
 // The plate and the cutting choices a block holds, or the sentence saying why
@@ -161,42 +218,17 @@
   if (version > kUnitsVersion) why = kBlockTooNew;
   if (version < kPlateVersion || version > kUnitsVersion || fields != fieldsOf(version)) return false;
   TCuttingParams choices;
-  if (version >= kCuttingVersion) {
-    const std::uint8_t code = block[kPatternAt];
-    if (code > static_cast<std::uint8_t>(TPatternKind::Table)) return false;
-    choices.Pattern = static_cast<TPatternKind>(code);
-  }
-  if (version >= kSeamsVersion) {
-    choices.Seams = block[kSeamsAt];
-    choices.SeamFirst = getExtended(block + kSeamFirstAt);
-    choices.SeamSecond = getExtended(block + kSeamSecondAt);
-    choices.RectAllowance = getExtended(block + kRectAllowanceAt);
-    choices.RoundAllowance = getExtended(block + kRoundAllowanceAt);
-    if (block[kBendMarksAt] > static_cast<std::uint8_t>(TBendMarks::Ticks)) return false;
-    choices.BendMarks = static_cast<TBendMarks>(block[kBendMarksAt]);
-    if (block[kBendAnglesAt] > 1) return false;
-    choices.BendAngles = block[kBendAnglesAt] == 1;
-    choices.TickLength = getExtended(block + kTickLengthAt);
-    if (version >= kUnitsVersion) {
-      if (block[kUnitsAt] > static_cast<std::uint8_t>(TUnits::Inches)) return false;
-      choices.Units = static_cast<TUnits>(block[kUnitsAt]);
-    }
-    try {
-      checkCutting(choices);
-    } catch (const ECuttingError&) {
-      return false;
-    }
-  }
   TPlateParams read;
-  read.Thickness = getExtended(block + kThicknessAt);
-  read.RectFaces = static_cast<TFaces>(block[kRectFacesAt]);
-  read.RoundFaces = static_cast<TFaces>(block[kRoundFacesAt]);
-  read.Material = static_cast<TMaterial>(block[kMaterialAt]);
-  read.Density = getExtended(block + kDensityAt);
+  TBlockReader reader{block};
+  blockFields(reader, version, read, choices);
+  if (!reader.Valid) return false;
   // The spare byte is written as 0 and not looked at; the checksum already
   // vouches for the block.
   try {
     checkPlate(read);
+    checkCutting(choices);
+  } catch (const ECuttingError&) {
+    return false;
   } catch (const EPlateError&) {
     return false;
   }
@@ -310,24 +342,8 @@
   std::memcpy(block, kBlockTag, sizeof kBlockTag);
   putU16(block + kVersionAt, version);
   putU16(block + kLengthAt, static_cast<std::uint16_t>(fieldsOf(version)));
-  putExtended(block + kThicknessAt, project.Plate.Thickness);
-  block[kRectFacesAt] = static_cast<std::uint8_t>(project.Plate.RectFaces);
-  block[kRoundFacesAt] = static_cast<std::uint8_t>(project.Plate.RoundFaces);
-  block[kMaterialAt] = static_cast<std::uint8_t>(project.Plate.Material);
-  block[kSpareAt] = 0;
-  putExtended(block + kDensityAt, project.Plate.Density);
-  if (version >= kCuttingVersion) block[kPatternAt] = static_cast<std::uint8_t>(cutting.Pattern);
-  if (version >= kSeamsVersion) {
-    block[kSeamsAt] = cutting.Seams;
-    putExtended(block + kSeamFirstAt, cutting.SeamFirst);
-    putExtended(block + kSeamSecondAt, cutting.SeamSecond);
-    putExtended(block + kRectAllowanceAt, cutting.RectAllowance);
-    putExtended(block + kRoundAllowanceAt, cutting.RoundAllowance);
-    block[kBendMarksAt] = static_cast<std::uint8_t>(cutting.BendMarks);
-    block[kBendAnglesAt] = cutting.BendAngles ? 1 : 0;
-    putExtended(block + kTickLengthAt, cutting.TickLength);
-  }
-  if (version >= kUnitsVersion) block[kUnitsAt] = static_cast<std::uint8_t>(cutting.Units);
+  TBlockWriter writer{block};
+  blockFields(writer, version, project.Plate, cutting);
   putU32(block + crcAt, crc32(block, crcAt));
   bytes.insert(bytes.end(), block, block + crcAt + kBlockCrcBytes);
   return bytes;
